The bubble cat tests only hit cells that carry a cat or have just lost theirs, and the one test that frees a cat through a falling ball has no other cat on the board. Add coverage showing that a hit on a cell without a cat frees nobody, and that a level goes on after a drop while a second cat still rides an anchored ball, so that an early win is noticed.

The level 1 test checks that each listed cell has a ball sprite with one cat on it and then goes straight to a hit on cell 37. That hit is answered by slot 1 of catCells, whose first value becomes -1. Nothing before it asks what catHitProcess does with a cell that has no cat. If the lookup were too generous, for example by accepting a neighbouring cell, a hit on 37 would still look right, because 37 really has a cat.

The drop case has a similar hole. It ends by expecting gameReady to be false with the message that every cat is freed, and it places a single cat. With one cat, "the drop freed a cat" and "the drop freed the last cat" are the same event. An implementation that declares the win on any cat that falls would pass it.

For the first gap I use cell 8, since it is next to cell 7, which has a cat. With the present lines, a lookup that wrongly matched neighbours would go unnoticed here. With the new lines, the hit on 8 is followed by three seconds of play, after which catFreed must be 0, the three slots must still be taken and gameReady must be true. The wait matters, because a cat is probably counted only when it arrives, so an immediate check of catFreed would prove little. I put this before the hit on 37 so that all three slots are still occupied when they are checked.

For the second gap I prefer a separate test to a second cat in the existing one, because the single-cat win is worth keeping as it is. The board is the anchored top row with a group of colour 2 in cells 3, 4 and 5 and a ball in cell 14 hanging from it. One cat is on cell 14 and the other on cell 8 in the top row. Landing a ball of colour 2 in cell 13 pops the group and drops cell 14, while cell 8 is neither part of the group nor hanging from it. After the wait I expect catFreed to be 1 out of a catTotal of 2, the ball in cell 8 to be in place, slot 1 to be taken and gameReady to be true. The single-cat setup would give 1 out of 1 and a win, so it cannot tell the two rules apart.

The new test then frees the second cat with a direct hit on cell 8 and expects catFreed to be 2 and gameReady to be false. Without this step, a level that could never be won after a drop would also pass. It shows as well that a cat freed by a drop and one freed by a hit add up to the same total. I check the slots only against -1, the value the level 1 test already uses for a free slot, so the assertions do not depend on anything else about how catCells is filled.

@@ -25,6 +25,13 @@
         ASSERT_TRUE(game->hasBallSprite(cell)) << "cell " << cell;
         EXPECT_EQ(game->ballSprite(cell)->getChildrenCount(), 1u) << "a cat on cell " << cell;
     }
+    // Cell 8 is next to the cat of cell 7 and carries none itself.
+    game->catHitProcess(8, game->cellPosition(8));
+    h.advance(3.0f);
+    EXPECT_EQ(game->catFreed, 0) << "no cat rode on cell 8";
+    for (int slot = 0; slot < 3; ++slot) EXPECT_NE(game->catCells[slot][0], -1) << "slot " << slot;
+    EXPECT_TRUE(game->gameReady);
+
     game->catHitProcess(37, game->cellPosition(37));
     EXPECT_EQ(game->catCells[1][0], -1) << "the slot is free at once";
     EXPECT_NE(h.findByTag(Bubble_Game::kFallingCatTagBase + 1), nullptr);
@@ -59,6 +66,30 @@
     h.advance(3.0f);
     EXPECT_EQ(game->catFreed, 1);
     EXPECT_FALSE(game->gameReady) << "every cat of a level without the boss: won";
+}
+
+TEST_F(Bubble_CatsTest, ADropThatLeavesACatOnAnAnchoredBallDoesNotWinYet) {
+    start();
+    std::map<int, int> balls = anchoredBoard();
+    for (const int cell : {3, 4, 5}) balls[cell] = 2;
+    balls[14] = 1;
+    setBoard(balls);
+    game->catCells[0] = {1, 4};
+    game->catCells[1] = {0, 8};
+    game->placeCats();
+    ASSERT_EQ(game->catTotal, 2);
+    land(13, 2);  // drops cell 14 with the first cat; cell 8 stays in the top row with the second
+    h.advance(3.0f);
+    EXPECT_EQ(logic(14), 0);
+    EXPECT_NE(logic(8), 0) << "the anchored ball is still there";
+    EXPECT_EQ(game->catFreed, 1);
+    EXPECT_NE(game->catCells[1][0], -1) << "the second cat still rides";
+    EXPECT_TRUE(game->gameReady) << "one cat is left to free";
+
+    game->catHitProcess(8, game->cellPosition(8));
+    h.advance(3.0f);
+    EXPECT_EQ(game->catFreed, 2);
+    EXPECT_FALSE(game->gameReady) << "won with the last cat";
 }
 
 TEST_F(Bubble_CatsTest, ACoinBallPaysFiveCoinsIntoTheStoredTotalUpToItsCap) {
